On page 2 of the merchandise listing form, a total column width above the limit only changes colour. The user sees that the listing is too wide, but not by how much, and the limit itself depends on condensed print. Show the number of columns over the limit beside the total whenever it is exceeded, and nothing there otherwise. Listings that are too wide must still be accepted.

`show_total_column_width` works out the total, compares it with `merch_column_width_limit(m.options)` and uses the result only to choose between `pair::warning` and `pair::message`. The difference between the two numbers is lost. The limit is 74, or 126 with condensed print, and nothing in this function prints it. A user who sees a total in warning colours therefore has to know the right limit and subtract it to decide which columns to give up, or whether condensed print would be enough.

I want to print the excess itself, not the limit, because the excess is the number the user has to remove. It also lets the row stay as it is while the listing fits. Refusing a listing that is too wide would be a different decision: the present comment says that such a listing is not refused, and I keep that. The comment also says that the colour is the only effect, which stops being true, so it has to be reworded.

With condensed print off and a total of 80, the present code shows "  80" at row 21, column 60, in warning colours and nothing more. The new code shows the same and adds "OVER BY    6" from column 66. A total of 74 equals the limit, so it keeps the message colours and has only blanks beside it, while 75 gives "OVER BY    1". With condensed print on, 80 is well inside 126 and shows no excess, and 130 gives "OVER BY    4".

The text has to disappear again when the total comes back within the limit. The function probably also runs after each change of a flag, without a redraw of the whole page, so an old "OVER BY" would otherwise stay on the screen. I therefore always write the same twelve cells: either the formatted excess or blanks of the template's length. The total's four positions end at column 63 and the new text covers columns 66 to 77, so the two do not touch and the row does not wrap. It still has to be checked that no label or flag of page 2 uses those cells. `show_at` leaves its colour pair as the current colour, so I write the excess first and the total last, and the cursor and colour end up where they do today.

A test should pin down the boundary at 74 and 75 without condensed print, and the same boundary at 126 and 127 with it. It should also take a listing over the limit, turn a column off so that the total fits again, and check that columns 66 to 77 of row 21 are blank. The digits and colours at column 60 should be checked in the same cases, since they must not change. Finally, a listing over the limit should still print on Esc, because the new text is only information.

@@ -43,6 +43,9 @@
 // flag_display puts them when it starts at 67, 72 and 77, the columns page_two_cell gives.
 const std::string flag_group_display = " !    !    ! ";
 const std::string total_display = "####";
+// Stands beside the total while that is above the limit. Shown from column 66 it ends at column 77,
+// so it neither touches the total (columns 60 to 63) nor runs into the next row.
+const std::string excess_display = "OVER BY ####";
 
 // Page 1 gives every key it uses the action 1; page 2 gives F1, F3 and F4
 // the action 2 and F2 the action 1 (Enter), and leaves F10 at 1. F5 to F9
@@ -177,13 +180,27 @@
                                                     UsingValue::text(flag(m, first + 2))}));
 }
 
+// Shows by how many columns the total is above the limit. An excess of 0 or less writes blanks over
+// the same cells, so that the text of an earlier, wider choice of columns does not stay behind.
+void show_width_excess(Session& s, int excess) {
+  if (excess > 0) {
+    s.screen.show_at(21, 66, pair::warning,
+                     print_using(excess_display, {UsingValue::single(static_cast<float>(excess))}));
+    return;
+  }
+  s.screen.show_at(21, 66, pair::message, std::string(excess_display.size(), ' '));
+}
+
 void show_total_column_width(Session& s, const MerchListing& m) {
   const int total = merch_total_column_width(m.options.print_field_flags);
+  const int limit = merch_column_width_limit(m.options);
+  // Before the total, so that the cursor and the current colour are left by the total.
+  show_width_excess(s, total - limit);
   // A width equal to the limit is still normal: without condensed print 74 keeps the message
-  // colours and 75 gets the warning colours. The colour is the only effect here; a listing that is
-  // too wide is not refused. As page 2 works this out at each draw, a change of condensed print on
-  // page 1 shows when the user comes back.
-  const int colours = total > merch_column_width_limit(m.options) ? pair::warning : pair::message;
+  // colours and 75 gets the warning colours. The colour and the excess only inform the user; a
+  // listing that is too wide is not refused. As page 2 works this out at each draw, a change of
+  // condensed print on page 1 shows when the user comes back.
+  const int colours = total > limit ? pair::warning : pair::message;
   s.screen.show_at(21, 60, colours,
                    print_using(total_display, {UsingValue::single(static_cast<float>(total))}));
 }
